Patterns such as `[[:digit:]]` do not mean the same on every system. Where `fnmatch` does the matching, `[:digit:]` inside a set stands for the digits, but `glob_match_portable`, which Windows uses, reads it as loose characters, so `[[:digit:]]` rejects "7" and accepts "d]". Please make the portable matcher understand the twelve POSIX class names in sets, for ASCII, negated sets included. With `casefold`, `[:upper:]` and `[:lower:]` should take letters of either case. The `]` of a class must not close the set, so `[[:digit:]` counts as unclosed. Unknown names keep today's reading.

`glob_match` has two implementations behind it. On Windows it returns `glob_match_portable`, and elsewhere it calls `fnmatch` with `FNM_NOESCAPE` and, if asked, `FNM_CASEFOLD`. The header promises that the portable function follows the same rule without the C library. Named classes are a place where that promise fails, because POSIX defines `[:alpha:]`, `[:digit:]` and the rest inside a bracket set, and `match_set` has no notion of them.

The cause is in the loop of `match_set`. It runs while the current byte is not `]`, apart from a `]` in first place, and it takes each byte it meets as the low end of a member through `lo`. Nothing looks at whether a `[` is followed by a colon. A class name is therefore split into its letters, and the `]` that belongs to `:]` ends the whole set too early.

Take the pattern `[[:digit:]]`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, and the set closes at index 9, so `end` is 10 and the last `]` of the pattern is left as an ordinary character. The text "7" is not a member, so the match fails. The text "d]" succeeds, because `d` is a member and the leftover `]` matches itself. Both answers are the reverse of what the pattern's author wants.

The same pattern under the new code goes differently. At index 1 `class_at` recognises `[:digit:]` and reports index 10 as the position after it. The loop continues there, finds the real closing `]`, and `match_set` sets `end` to 11. Now "7" is a hit and uses up the whole pattern, while "d]" fails on its first byte. This matters to the program because the model hub code calls `glob_match` both with and without `casefold`, so on Windows its patterns go through this function.

I considered calling the C library's `isalpha` and its relatives. They depend on the locale, and the comment on `fold` says that this code folds ASCII letters only, whatever the locale. Mixing the two would make a class and a range disagree about the same byte. I therefore define the classes with plain ASCII comparisons, and a byte above 0x7f belongs to none of them. `fold` can share the new `is_upper`, which leaves its result unchanged and keeps a single definition of an upper-case letter.

Another option is to expand the classes into ranges before matching, so that `[:digit:]` becomes `0-9`. That needs a rewritten copy of the pattern, and it becomes fragile for `[:punct:]`, whose members include `]` and `-`, both of which have a special meaning in a set. Testing the byte directly in the loop avoids this problem and allocates nothing. A small table that pairs each name with a predicate keeps the twelve classes easy to check against POSIX.

Case folding needs a decision. A range such as `[A-Z]` already takes `a` when `casefold` is true, because the loop also compares the folded byte with the folded ends. A class should behave like the range it replaces, so `in_class` tests the other case of a letter as well. As a result `[[:upper:]]` and `[[:lower:]]` accept any ASCII letter under `casefold`, and the other classes are unaffected because they already treat both cases alike. C libraries probably do not all agree on this point, so I follow the header's statement that letters compare without regard to case.

Negation needs no extra work. A class only sets `hit`, and the function still returns `hit != negate`. So `[![:space:]]` rejects a space and accepts `x`, and a set that mixes a class with single characters, such as `[[:alnum:]_]`, collects its hits in the same variable as before.

The closing bracket is the subtle part. The pattern `[[:digit:]` is a closed set today, so it matches "d". Once the class consumes its own `]`, the loop reaches the end of the pattern, `valid` becomes false, and the first `[` is treated as a plain character. The text "d" then fails. The rest of the pattern, `[:digit:]`, is an ordinary set that starts at the second bracket, so "[:" matches. That follows the header's rule that a `[` without its `]` matches itself, and the comment in `glob_match_portable` should say which `]` counts.

I also have to decide what happens to a name that is not in the table, or to a `[:` that never reaches `:]`. `class_at` returns null in both cases, and the loop then goes on to `lo` exactly as it does today. Libraries may well treat an unknown name as a pattern that cannot match, but POSIX gives no firm meaning here, and keeping the present reading changes the fewest results. Names are compared exactly, so `[:DIGIT:]` is unknown as well, even under `casefold`.

A hyphen after a class also needs a defined meaning. A class has no single byte that could serve as the low end of a range, so in `[[:digit:]-z]` the hyphen is read next as a byte of its own, and the set holds the digits, `-` and `z`. This works because the loop restarts after the class and does not look back.

On the `fnmatch` side the code stays as it is, but one difference deserves a comment. `fnmatch` decides class membership by the current locale, while the portable version knows ASCII only. For ASCII text the two should agree, apart from the possible `casefold` difference for `[:upper:]` and `[:lower:]`. Non-ASCII bytes can differ if the program sets a locale, which I have not checked.

The tests in `glob_test.cpp` run a table through both functions, which suits most of this. Useful rows are `[[:digit:]]` with "7" and "d]", a negated class, a class beside an underscore, `[[:digit:]-z]` with "-", and the unclosed `[[:digit:]` with "d" and "[:". The `casefold` rows for `[:upper:]` and `[:lower:]`, and the unknown names, should be asserted on `glob_match_portable` alone, because the system library may answer differently there. A check of each class at its boundary bytes, for example `/`, `0`, `9` and `:` for `[:digit:]`, would protect the table against a wrong comparison.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole text against a wildcard pattern. glob_match hands the work to fnmatch, or on
  * Windows to glob_match_portable, which walks pattern and text with two indexes and leaves bracket
- * sets to match_set.
+ * sets to match_set. A set may hold the POSIX named classes, such as [:digit:], which class_at
+ * looks up in kNamedClasses.
  */
 #include "veltrinvoice/util/glob.h"
 
@@ -15,13 +16,65 @@
 
 namespace {
 
+// These know ASCII only, whatever the locale.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+
 // Folds ASCII letters only, whatever the locale.
 unsigned char fold(unsigned char c, bool casefold) {
-  return casefold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  return casefold && is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A class that a set names as "[:name:]", with the test for its members.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+// The twelve classes of POSIX. Bytes above 0x7f belong to none of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// Finds the class written as "[:name:]" at pattern[at] and sets `end` to the index after its
+// ":]". Null, with `end` left alone, when no known class stands there.
+const NamedClass* class_at(std::string_view p, std::size_t at, std::size_t& end) {
+  if (p.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = p.substr(at + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t n = named.name.size();
+    if (rest.substr(0, n) == named.name && rest.substr(n, 2) == ":]") {
+      end = at + 2 + n + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// With `casefold`, either case of a letter will do, so [:upper:] takes 'a' just as "A-Z" does.
+bool in_class(const NamedClass& named, unsigned char c, bool casefold) {
+  if (named.holds(c)) return true;
+  return casefold && is_alpha(c) && named.holds(static_cast<unsigned char>(c ^ ('a' ^ 'A')));
 }
 
 // Matches one byte against the set that starts at pattern[at] ('['). Sets `end` to the index
-// after the closing ']'; false in `valid` when there is none.
+// after the closing ']'; false in `valid` when there is none. The ']' of a named class does not
+// close the set.
 bool match_set(std::string_view p, std::size_t at, unsigned char c, bool casefold, std::size_t& end, bool& valid) {
   std::size_t i = at + 1;
   bool negate = false;
@@ -35,6 +88,14 @@
   // A ']' in first place is a member, so "[]a]" holds ']' and 'a'.
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    // An unknown name is no class: its bytes are plain members. A class starts no range, so
+    // "[[:digit:]-z]" holds the digits, '-' and 'z'.
+    std::size_t class_end = 0;
+    if (const NamedClass* named = class_at(p, i, class_end)) {
+      if (in_class(*named, c, casefold)) hit = true;
+      i = class_end;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(p[i]);
     unsigned char hi = lo;
     // A '-' just before the closing ']' is no range: "[a-]" holds 'a' and '-'.
@@ -48,6 +109,7 @@
     if (casefold && fc >= fold(lo, true) && fc <= fold(hi, true)) hit = true;
     if (casefold && lo == hi && fold(lo, true) == fc) hit = true;
   }
+  // "[[:digit:]" is not closed: its only ']' belongs to the class.
   valid = i < p.size();
   end = i + 1;
   return hit != negate;
@@ -85,7 +147,7 @@
             ++si;
             continue;
           }
-        } else if (c == '[') {  // no closing ']': a plain '['
+        } else if (c == '[') {  // no ']' that closes the set: a plain '['
           ++pi;
           ++si;
           continue;
@@ -111,7 +173,8 @@
 #ifdef _WIN32
   return glob_match_portable(pattern, text, casefold);
 #else
-  // fnmatch needs terminated strings, which a string_view does not promise.
+  // fnmatch needs terminated strings, which a string_view does not promise. It reads named
+  // classes such as [:alpha:] by the locale, where glob_match_portable knows ASCII only.
   const std::string p(pattern), s(text);
   return ::fnmatch(p.c_str(), s.c_str(), FNM_NOESCAPE | (casefold ? FNM_CASEFOLD : 0)) == 0;
 #endif
